The LP tests compare verdicts, but they barely look at what comes with them. The point returned with a feasible answer is never examined, and an irreducible subset is only shown to be infeasible, not irreducible. No hand-written case here uses rows whose bounds or merged coefficients are rationals that no double can hold. A wrong point, a padded subset or a rational silently replaced by its nearest double could therefore slip through. Please hold these answers to what the LP layer promises, and cover rational rows with both fixed and random programs whose verdicts are known.

The tests in this file ask `checkFeasibility` for an `LpOutcome` and look mainly at `o.feasible`. When the answer is infeasible they also restrict the program to `o.subset` and ask `exactlyFeasible` whether that part alone is still infeasible. When the answer is feasible they look at nothing further. `LpOutcome` promises more than that, so part of the contract goes unchecked.

The first gap is the point. In each of the three loops the feasible branch ends at the comparison of verdicts, so an outcome with `feasible` set and an empty `point` passes. So does one whose coordinates lie far outside a bound. The layer promises one value per variable, and a point that meets the program exactly unless its rational coordinates had to be rounded to doubles.

The second gap is irreducibility. Two of the loops request `LpSubsetKind::Irreducible` and then treat the result just like a stretch subset. If the search returned the whole program as its subset, the restricted program would still be infeasible and the check would pass. The documented property is that dropping any one member makes the rest feasible, and that is easy to ask of the exact solver, one member at a time.

The third gap is rational rows. `LpProblem` accepts bounds as `LpExactBound` and adds up repeated terms exactly, and it keeps an `LpExactRow` when a number is no double. The hand-written cases next to the constant `third` go through the double overload. Programs from `pathEncode` probably produce rational rows too, but there the rational is a by-product, and a failure would be hard to trace back to it.

I want one place that states what a correct outcome is, because the three loops otherwise need the same additions three times. `outcomeIsExact` runs the check, compares the verdict, and then passes the point to `pointHolds` or tests the subset. It returns a `testing::AssertionResult`, so each test keeps its own context, such as `c.what` or the program number, and the failure still says which promise broke.

The point needs some care, because it cannot be required to meet every row exactly. After an exact solve the coordinates are rounded to doubles, and a row can then be missed slightly. I could skip the row check whenever `lpExactStatistics` shows that the exact solver ran, but that would skip the delicate programs, which are the ones worth checking. Instead I allow each row a miss of 2^-50 times the sum of the absolute values of its terms. That is four times the 2^-52 relative error that rounding a normal double toward zero can cause.

Variable bounds get no such allowance. They are doubles themselves, and rounding a rational to a double never carries it across a double: a coordinate that is at least `lower` before rounding is at least `lower` afterwards. So `pointHolds` compares the coordinates with `lower` and `upper` directly. The row sums are computed in `mpq_class` through `exactCoefficient`, `exactLowerBound` and `exactUpperBound`, so the comparison adds no rounding of its own.

For a concrete input, take 3x >= 1 together with x <= 1/3, where the second bound is a rational. The only solution is x = 1/3, so the program is feasible. The nearest double to that bound is `third`, which is below 1/3, and a layer that read the double would answer infeasible. The present list contains only the double version, whose expected verdict is `upper != third`, that is, infeasible for `third`. The new case expects feasible, and its twin with the bound lowered by 2^-80 expects infeasible although it rounds to the same double.

The point of that feasible case also shows what the allowance is for. If x comes back as `third`, then 3x falls short of 1 by 2^-54. The sum of the absolute terms is just under 1, so the allowance is about 2^-50 and the point passes. A returned x of 0 would fall short by 1 with an allowance of 0, and it would now fail, whereas today nobody looks at it.

Merged coefficients are the other way a rational gets into a row. With x fixed at 1, the terms x and 2^-60 x add up to 1 + 2^-60, whose nearest double is 1. Against an upper bound of 1 the program is infeasible, but a layer that used the rounded coefficient would see x <= 1 and answer feasible. Raising the bound to the rational 1 + 2^-60 makes it feasible. I also include a row whose own bounds cross by 2^-80, and a sum of 1/3 and 2/3 compared with 1 and with a value just under it.

Fixed cases cover only the shapes I think of, so I add a random family as well. Two rows fix x and y at fractions with denominators such as 7 or 13, and a third compares a combination of them with a bound that is 2^-80 below the value, equal to it, or 2^-80 above. The expected verdict comes from comparing `value` and `bound` as rationals before any solver runs, so both `exactlyFeasible` and `checkFeasibility` are tested against an independent answer.

In the random path test I widen the single call with `LpMethod::Dual` and `LpSubsetKind::Stretch` to both methods and both subset kinds. The expected verdict there is still the exact solver's. In the entering-invariant test the method stays `LpMethod::Dual`, and I add a direct comparison of `exactlyFeasible` with `ec.feasible`, so that a disagreement there is blamed on the right solver.

The cost is extra exact solves, one per member of each irreducible subset. These programs have few variables and the subsets should be small, so I expect this to be acceptable, though the running time of the random path test should be checked. I do not test that a stretch is minimal: that is a property of spans, and it would need its own helper to select the members within a stretch.

None of the existing expectations gets weaker. The verdict comparison and the infeasible-alone check move into `outcomeIsExact` and apply to the same programs with the same arguments, plus the added combinations. The random rational test also counts its feasible and infeasible programs and requires at least 30 of each out of 200, because a generator that produced only one verdict would prove little.

@@ -1,5 +1,9 @@
 // The LP layer's verdicts are exact: a program is feasible iff it has a solution in
-// rational arithmetic over its doubles as stored, whatever GLPK's tolerances make of it.
+// rational arithmetic over its numbers as stored (doubles, and the rationals that rows keep
+// where a number is no double), whatever GLPK's tolerances make of it. What comes with a
+// verdict is checked too: a feasible point meets the program up to the rounding of its
+// coordinates, and an infeasible subset is infeasible alone, without a member to spare when
+// it is meant to be irreducible.
 
 #include "ExactBasis.h"
 #include "LinearProgram.h"
@@ -9,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +34,61 @@
     return decideExactly(p, all, rows, variables);
 }
 
+// Whether a feasible outcome's point has a value for every variable, within its bounds, and
+// meets every row. The coordinates may be rationals rounded to doubles: that never carries
+// one past a bound, which is a double itself, but a row may be missed by a few units in the
+// last place of its terms.
+testing::AssertionResult pointHolds(const LpProblem& p, const std::vector<double>& point) {
+    if (point.size() != p.variables().size())
+        return testing::AssertionFailure() << "the point has " << point.size() << " values for "
+                                           << p.variables().size() << " variables";
+    for (std::size_t j = 0; j < point.size(); ++j) {
+        const LpVariable& v = p.variables()[j];
+        if (!std::isfinite(point[j]) || point[j] < v.lower || point[j] > v.upper)
+            return testing::AssertionFailure()
+                   << "the point's " << v.name << " = " << point[j] << " misses its bounds";
+    }
+    const mpq_class rounding = exactValue(std::ldexp(1.0, -50));
+    for (const LpRow& row : p.rows()) {
+        mpq_class sum, size;
+        for (std::size_t k = 0; k < row.terms.size(); ++k) {
+            const mpq_class term =
+                exactCoefficient(row, k) * exactValue(point[row.terms[k].variable]);
+            sum += term;
+            size += abs(term);
+        }
+        const mpq_class slack = rounding * size;
+        const LpExactBound lower = exactLowerBound(row), upper = exactUpperBound(row);
+        if ((lower && sum + slack < *lower) || (upper && sum - slack > *upper))
+            return testing::AssertionFailure()
+                   << "the point misses row " << row.name << " by more than a rounding";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether checkFeasibility gives the verdict `feasible`, with a point or a subset that
+// bears it out.
+testing::AssertionResult outcomeIsExact(const LpProblem& p, LpMethod method, LpSubsetKind kind,
+                                        bool feasible) {
+    const LpOutcome o = checkFeasibility(p, method, kind);
+    if (o.feasible != feasible)
+        return testing::AssertionFailure()
+               << "answered " << (o.feasible ? "feasible" : "infeasible");
+    if (feasible)
+        return pointHolds(p, o.point);
+    if (exactlyFeasible(lptest::restrictTo(p, o.subset)))
+        return testing::AssertionFailure() << "the subset alone must be infeasible";
+    if (kind == LpSubsetKind::Irreducible)
+        for (const LpMember& dropped : o.subset) {
+            std::vector<LpMember> rest = o.subset;
+            rest.erase(std::remove(rest.begin(), rest.end(), dropped), rest.end());
+            if (!exactlyFeasible(lptest::restrictTo(p, rest)))
+                return testing::AssertionFailure()
+                       << "the subset stays infeasible without " << memberName(p, dropped);
+        }
+    return testing::AssertionSuccess();
+}
+
 struct ExactCase {
     const char* what;
     LpProblem program;
@@ -37,6 +98,9 @@
 std::vector<ExactCase> exactCases() {
     std::vector<ExactCase> cases;
     const double third = 1.0 / 3.0; // just below 1/3
+    const mpq_class oneThird = mpq_class(1) / 3;
+    const mpq_class hair = exactValue(std::ldexp(1.0, -80));
+    const mpq_class belowThird = oneThird - hair; // `third` is the nearest double to both
     {
         // x fixed at 1 cannot meet (1 + 2^-36) x <= 1; GLPK's glp_exact, which rounds the
         // coefficient to a simple fraction first, answered feasible.
@@ -82,6 +146,45 @@
                                         : "free variable, tiny combined coefficient, above 1/3",
                          p, upper != third});
     }
+    for (const mpq_class& upper : {oneThird, belowThird}) {
+        // The same with a rational bound: 1/3 itself is the only solution, and no double.
+        LpProblem p;
+        const int x = p.addVariable("x", -LP_INFINITY, LP_INFINITY);
+        p.addRow("a", 1, {{x, 3}}, LP_INFINITY);
+        p.addRow("b", std::nullopt, {{x, 1}}, upper);
+        cases.push_back({upper == oneThird ? "3x >= 1 and x <= 1/3, a rational bound"
+                                           : "3x >= 1 and x <= 1/3 - 2^-80, a rational bound",
+                         p, upper == oneThird});
+    }
+    {
+        LpProblem p;
+        const int x = p.addVariable("x", -LP_INFINITY, LP_INFINITY);
+        p.addRow("r", oneThird, {{x, 1}}, belowThird);
+        cases.push_back({"one row whose rational bounds cross by 2^-80", p, false});
+    }
+    const double small = std::ldexp(1.0, -60);
+    const mpq_class merged = 1 + exactValue(small); // its nearest double is 1
+    for (const mpq_class& upper : {mpq_class(1), merged}) {
+        // The two terms of x add up to a coefficient that is no double.
+        LpProblem p;
+        const int x = p.addVariable("x", 1, 1);
+        p.addRow("r", std::nullopt, {{x, 1}, {x, small}}, upper);
+        cases.push_back({upper == merged ? "x + 2^-60 x <= 1 + 2^-60 with x fixed at 1"
+                                         : "x + 2^-60 x <= 1 with x fixed at 1",
+                         p, upper == merged});
+    }
+    const mpq_class twoThirds = 2 * oneThird;
+    const mpq_class belowOne = 1 - hair;
+    for (const mpq_class& upper : {mpq_class(1), belowOne}) {
+        LpProblem p;
+        const int x = p.addVariable("x", -LP_INFINITY, LP_INFINITY);
+        const int y = p.addVariable("y", -LP_INFINITY, LP_INFINITY);
+        p.addRow("fix x", oneThird, {{x, 1}}, oneThird);
+        p.addRow("fix y", twoThirds, {{y, 1}}, twoThirds);
+        p.addRow("sum", std::nullopt, {{x, 1}, {y, 1}}, upper);
+        cases.push_back({upper == belowOne ? "1/3 + 2/3 <= 1 - 2^-80" : "1/3 + 2/3 <= 1", p,
+                         upper != belowOne});
+    }
     return cases;
 }
 
@@ -89,14 +192,8 @@
     for (const ExactCase& c : exactCases()) {
         ASSERT_EQ(exactlyFeasible(c.program), c.feasible) << c.what << " (exact solver)";
         for (LpMethod method : {LpMethod::Dual, LpMethod::Primal})
-            for (LpSubsetKind kind : {LpSubsetKind::Irreducible, LpSubsetKind::Stretch}) {
-                const LpOutcome o = checkFeasibility(c.program, method, kind);
-                EXPECT_EQ(o.feasible, c.feasible) << c.what;
-                if (!o.feasible) {
-                    EXPECT_FALSE(exactlyFeasible(lptest::restrictTo(c.program, o.subset)))
-                        << c.what << ": the subset alone must be infeasible";
-                }
-            }
+            for (LpSubsetKind kind : {LpSubsetKind::Irreducible, LpSubsetKind::Stretch})
+                EXPECT_TRUE(outcomeIsExact(c.program, method, kind, c.feasible)) << c.what;
     }
 }
 
@@ -193,12 +290,9 @@
             continue; // a contradictory invariant: no program to decide
         const bool exact = exactlyFeasible(program);
         (exact ? feasible : infeasible) += 1;
-        const LpOutcome o = checkFeasibility(program, LpMethod::Dual, LpSubsetKind::Stretch);
-        ASSERT_EQ(o.feasible, exact) << "program " << n;
-        if (!o.feasible) {
-            ASSERT_FALSE(exactlyFeasible(lptest::restrictTo(program, o.subset)))
-                << "program " << n << ": the stretch's subset alone must be infeasible";
-        }
+        for (LpMethod method : {LpMethod::Dual, LpMethod::Primal})
+            for (LpSubsetKind kind : {LpSubsetKind::Irreducible, LpSubsetKind::Stretch})
+                ASSERT_TRUE(outcomeIsExact(program, method, kind, exact)) << "program " << n;
     }
     // The numbers must give both verdicts often enough to mean something.
     EXPECT_GE(feasible, 50);
@@ -277,17 +371,68 @@
                                      static_cast<int>(ec.path.path.size())),
                   0);
         (ec.feasible ? feasible : infeasible) += 1;
-        for (LpSubsetKind kind : {LpSubsetKind::Irreducible, LpSubsetKind::Stretch}) {
-            const LpOutcome o = checkFeasibility(program, LpMethod::Dual, kind);
-            ASSERT_EQ(o.feasible, ec.feasible) << "case " << n;
-            if (!o.feasible) {
-                ASSERT_FALSE(exactlyFeasible(lptest::restrictTo(program, o.subset)))
-                    << "case " << n << ": the subset alone must be infeasible";
-            }
-        }
+        ASSERT_EQ(exactlyFeasible(program), ec.feasible) << "case " << n << " (exact solver)";
+        for (LpSubsetKind kind : {LpSubsetKind::Irreducible, LpSubsetKind::Stretch})
+            ASSERT_TRUE(outcomeIsExact(program, LpMethod::Dual, kind, ec.feasible))
+                << "case " << n;
     }
     EXPECT_GE(feasible, 60);
     EXPECT_GE(infeasible, 60);
 }
 
+// Two rows fix x and y at fractions, and a third compares (a + 2^-60) x + b y, its first
+// coefficient merged from two terms, with a bound 2^-80 below its value, at it, or 2^-80
+// above. The verdict follows from the rationals alone.
+struct RationalCase {
+    LpProblem program;
+    bool feasible;
+};
+
+RationalCase rationalRows(std::mt19937& rng) {
+    auto uniform = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(rng);
+    };
+    auto fraction = [&] {
+        static const int denominators[] = {3, 7, 11, 13};
+        const mpq_class numerator(uniform(-20, 20));
+        return mpq_class(numerator / denominators[uniform(0, 3)]);
+    };
+    const mpq_class x0 = fraction(), y0 = fraction();
+    const double a = uniform(1, 5), b = uniform(1, 5);
+    const double small = std::ldexp(1.0, -60);
+    const mpq_class value = (exactValue(a) + exactValue(small)) * x0 + exactValue(b) * y0;
+    const mpq_class bound = value + uniform(-1, 1) * exactValue(std::ldexp(1.0, -80));
+    const bool upper = uniform(0, 1) == 0;
+
+    RationalCase result;
+    LpProblem& p = result.program;
+    const int x = p.addVariable("x", -LP_INFINITY, LP_INFINITY);
+    const int y = p.addVariable("y", -LP_INFINITY, LP_INFINITY);
+    p.addRow("fix x", x0, {{x, 1}}, x0);
+    p.addRow("fix y", y0, {{y, 1}}, y0);
+    const std::vector<LpTerm> terms{{x, a}, {x, small}, {y, b}};
+    if (upper)
+        p.addRow("r", std::nullopt, terms, bound);
+    else
+        p.addRow("r", bound, terms, std::nullopt);
+    result.feasible = upper ? value <= bound : value >= bound;
+    return result;
+}
+
+TEST(LpExact, RowsOfRationalNumbersAreDecidedByTheirRationals) {
+    std::mt19937 rng(20261217);
+    int feasible = 0, infeasible = 0;
+    for (int n = 0; n < 200; ++n) {
+        const RationalCase rc = rationalRows(rng);
+        (rc.feasible ? feasible : infeasible) += 1;
+        ASSERT_EQ(exactlyFeasible(rc.program), rc.feasible) << "case " << n << " (exact solver)";
+        for (LpMethod method : {LpMethod::Dual, LpMethod::Primal})
+            for (LpSubsetKind kind : {LpSubsetKind::Irreducible, LpSubsetKind::Stretch})
+                ASSERT_TRUE(outcomeIsExact(rc.program, method, kind, rc.feasible))
+                    << "case " << n;
+    }
+    EXPECT_GE(feasible, 30);
+    EXPECT_GE(infeasible, 30);
+}
+
 } // namespace
